Several checks on the plugin's stored settings cannot fail for the fault they are meant to catch. The round trip reads back values Qt may still hold in memory, and it moves only three of the six visual switches off their defaults. The unreadable value is tried only on a switch where an unchecked read gives the same result. After binary rubbish, a store is compared with itself and only one switch is verified. Number reads never see text from a file. Tighten these cases so that a broken read or write is noticed; the plugin's behaviour stays as it is.

The purpose of these tests is to show that settings survive a restart and that damaged ones turn into defaults. For several of the checks I ask which fault would make them fail, and for some of them the answer is that the fault they are named for would pass. That is a bug in the logic of the tests, not in the plugin, so I leave the plugin's behaviour alone and change only what is checked here.

The round trip is the first case. It opens the store again under the same name, compares `readVisualParams(*reopened)` with `params` and counts six keys in the group. The intention is to read what was written to the file. However, QSettings shares the contents of one file among the objects of a process, and Qt keeps them in a cache after the last object is gone. As long as the size and time of the file match, an object opened later gets those cached values.

Those cached values also keep the type with which they were set. A switch stored as a bool is still a bool in the reopened object, whereas a fresh process finds the text `true` or `false` in the INI file. A `readBool` that handled bools but mishandled text would therefore pass this comparison and still lose the user's settings at the next start.

The same gap affects the number reads. There `readInt` runs directly on the store that has just received `setValue("big", 500)`, so it sees an int. For `big`, the present lines turn the int 500 into 100. After a restart the function gets the string `500`, which also has to become 100, and nothing in that test covers this path.

To force a real parse I copy the file to a name that no QSettings has used yet and open the copy as an INI store. The small helper `parsedCopy` does this: it calls `sync`, checks `status()`, copies the file and returns a store on the copy. `QFile::copy` refuses to overwrite an existing file, so a second copy in the same folder would fail the check instead of silently reading old content. `IsolatedSettings` gives each test its own temporary folder, so the fixed suffix does not clash between tests.

I consider two other ways. Rewriting the file in place, or changing its time, would make Qt read it again, but that depends on the rule by which the cache decides that a file has changed. Starting a second process would be the most faithful restart, but it is far too heavy for this. A new file name needs neither, and `readVisualParams` and `readInt` accept any QSettings, so the copy goes through the same functions as the real store.

I also want the premise itself pinned. In the number test I check that `fine` arrives from the copy with the type `QMetaType::QString`. If the copy ever delivered typed values, the second pass over the cases would repeat the first one and prove nothing, and this check would say so. The loop then runs the same six cases on both stores, with a trace that tells which of them failed.

The expected numbers are the same for both stores. The text `500` is clamped to 100, `-3` to 0, and `42` stays 42. The word `abc` and the missing key fall back to 90. The list is written as two comma-separated entries and comes back as a list, so it falls back to 90 as well.

`readString` is checked only with a missing key at present, so a version that always returned the fallback would pass. I add a stored folder, `/srv/scans, old`. The comma matters in the file, because an unquoted comma separates list entries in Qt's INI format. QSettings quotes such a string when it writes it, so the value has to come back as one string from memory and from the copy.

The second weakness of the round trip is its choice of values. It sets `wireframeBase` to true and `textureScan` and `lightningBase` to false, while the remaining three switches hold values that equal their defaults. If `writeVisualParams` stored the wrong value for `wireframeScan`, say always false, the comparison would still hold. A separate test now moves all six switches off their defaults: three through their keys and three through the setters that the round trip already uses. It then removes the group before writing, so that the file can get its values only from `writeVisualParams`.

In the damaged file, `wireframeScan` holds an unreadable `@Variant`. Qt makes an invalid QVariant of it, and `toBool()` on an invalid QVariant gives false. The default of this switch is false too, so a read without any check gives the expected result by accident. I put the same variant on `textureScan`, whose default is true. An unchecked read gives false there and fails, while the checked read has to give true, because the contract of `readBool` is the fallback for anything that is not a usable value. The word `banana` on `wireframeBase` needs no such partner, since `toBool()` turns it into true while the default is false.

The check after the binary rubbish has the clearest fault. It compares the parameters read from `damaged` with those read from another store on the same file. Both go through the same function and the same content, so they agree even if both are wrong. Only `textureBase` is then compared with a known value. Suppose the rubbish made `lightningScan` come out false: the present lines compare false with false and pass, whereas the new lines expect true and fail.

I keep that comparison, because it still says that a second opening gives the same answer, and I anchor it by checking all six switches of the first one. This is where leftovers would show as well, since the earlier content of the file set `textureBase` and `lightningScan` to false. The fresh store needs the same six expectations, so both use one function, `expectDefaultVisuals`. It states each switch on its own line, and a failure then names the switch instead of a pair joined by `&&`.

I do not compare with a default-constructed `PluginGLVisualParams`. Its initial values are probably the same, but that would tie the expectation to another piece of the program, and both could drift together. I also do not expect a particular `status()` for the rubbish, because what the plugin promises is the defaults and not a certain error code from Qt. What still has to be confirmed by running the tests is that the text paths of `readBool` and `readInt` behave as their contract says; since a restarted program gets only text from an INI file, I expect them to.

@@ -18,6 +18,30 @@
 using namespace VelmPlugin;
 
 namespace {
+
+// What a store without usable values has to give: wireframes off, textures and lighting on.
+void expectDefaultVisuals(const PluginGLVisualParams& params)
+{
+    EXPECT_FALSE(params.wireframeBase());
+    EXPECT_FALSE(params.wireframeScan());
+    EXPECT_TRUE(params.textureBase());
+    EXPECT_TRUE(params.textureScan());
+    EXPECT_TRUE(params.lightningBase());
+    EXPECT_TRUE(params.lightningScan());
+}
+
+// Parses the text of the store's file, as a restarted program does. Qt keeps the values of a file in
+// memory even after its last QSettings is gone, and a store opened again under the same name gets
+// them still typed as they were set. A copy under an unused name can only be read from the disk.
+// Call it once per store: the copy is not overwritten.
+std::unique_ptr<QSettings> parsedCopy(QSettings& store)
+{
+    store.sync();
+    EXPECT_EQ(store.status(), QSettings::NoError);
+    const QString copy = store.fileName() + ".copy";
+    EXPECT_TRUE(QFile::copy(store.fileName(), copy));
+    return std::unique_ptr<QSettings>(new QSettings(copy, QSettings::IniFormat));
+}
 
 TEST(InstallationHash, SeparatesFoldersAndIsStable)
 {
@@ -72,10 +96,7 @@
     kittest::IsolatedSettings isolated;
     std::unique_ptr<QSettings> store = openInstallationSettings();
     const PluginGLVisualParams fresh = readVisualParams(*store);
-    EXPECT_FALSE(fresh.wireframeBase());
-    EXPECT_FALSE(fresh.wireframeScan());
-    EXPECT_TRUE(fresh.textureBase() && fresh.textureScan());
-    EXPECT_TRUE(fresh.lightningBase() && fresh.lightningScan());
+    expectDefaultVisuals(fresh);
 
     PluginGLVisualParams params;
     params.setWireframeBase(true);
@@ -91,6 +112,40 @@
     // Six keys are three switches for the base and three for the scan; childKeys counts only those
     // directly in the group.
     EXPECT_EQ(reopened->childKeys().size(), 6);
+    reopened->endGroup();
+
+    // The reopened store may have been served from memory; the file has to hold the same.
+    std::unique_ptr<QSettings> parsed = parsedCopy(*reopened);
+    EXPECT_EQ(readVisualParams(*parsed), params);
+    parsed->beginGroup("viewportVisualSettings");
+    EXPECT_EQ(parsed->childKeys().size(), 6);
+}
+
+TEST(VisualSettings, EverySwitchOffItsDefaultSurvivesTheFile)
+{
+    kittest::IsolatedSettings isolated;
+    std::unique_ptr<QSettings> store = openInstallationSettings();
+    // A switch left at its default would read back correctly even if it were never stored, so all
+    // six are moved: three through their keys, three through the setters.
+    store->setValue("viewportVisualSettings/wireframeScan", true);
+    store->setValue("viewportVisualSettings/textureBase", false);
+    store->setValue("viewportVisualSettings/lightningScan", false);
+    PluginGLVisualParams params = readVisualParams(*store);
+    params.setWireframeBase(true);
+    params.setTextureScan(false);
+    params.setLightningBase(false);
+    // With the group gone, the file gets its values from writeVisualParams alone.
+    store->remove("viewportVisualSettings");
+    writeVisualParams(*store, params);
+
+    std::unique_ptr<QSettings> parsed = parsedCopy(*store);
+    const PluginGLVisualParams stored = readVisualParams(*parsed);
+    EXPECT_TRUE(stored.wireframeBase());
+    EXPECT_TRUE(stored.wireframeScan());
+    EXPECT_FALSE(stored.textureBase());
+    EXPECT_FALSE(stored.textureScan());
+    EXPECT_FALSE(stored.lightningBase());
+    EXPECT_FALSE(stored.lightningScan());
 }
 
 TEST(VisualSettings, DamagedValuesAndFilesGiveTheDefaults)
@@ -104,13 +159,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Good values stand beside damaged ones: textureBase=false and lightningScan=0 differ from
         // the default true, so they show that one bad key does not reset its neighbours.
+        // The unreadable variant would be false if it were taken as a bool unchecked, so it also
+        // stands for textureScan, whose default is true.
         file.write("[viewportVisualSettings]\nwireframeBase=banana\ntextureBase=false\n"
-                   "lightningScan=0\nwireframeScan=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x3garbage)\n");
+                   "lightningScan=0\nwireframeScan=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x3garbage)\n"
+                   "textureScan=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x3garbage)\n");
     }
     std::unique_ptr<QSettings> store = openInstallationSettings();
     const PluginGLVisualParams params = readVisualParams(*store);
     EXPECT_FALSE(params.wireframeBase()); // "banana": default
     EXPECT_FALSE(params.wireframeScan()); // unreadable variant: default
+    EXPECT_TRUE(params.textureScan());    // the same variant, other default
     EXPECT_FALSE(params.textureBase());
     EXPECT_FALSE(params.lightningScan());
     EXPECT_TRUE(params.lightningBase());
@@ -129,8 +188,9 @@
     }
     std::unique_ptr<QSettings> damaged = openInstallationSettings();
     EXPECT_EQ(readVisualParams(*damaged), readVisualParams(*openInstallationSettings()));
-    const PluginGLVisualParams fallback = readVisualParams(*damaged);
-    EXPECT_TRUE(fallback.textureBase());
+    // Two equal results can both be wrong, so the values themselves are checked too. The previous
+    // content set textureBase and lightningScan to false; neither may be left over.
+    expectDefaultVisuals(readVisualParams(*damaged));
 }
 
 TEST(CheckedReads, NumbersAreClampedAndRubbishFallsBack)
@@ -142,6 +202,11 @@
     store->setValue("word", "abc");
     store->setValue("fine", 42);
     store->setValue("list", QStringList({"a", "b"}));
+    // An unquoted comma would make a list of this in the file.
+    store->setValue("folder", "/srv/scans, old");
+    // The store still holds the numbers as ints; from the file they arrive as text.
+    std::unique_ptr<QSettings> parsed = parsedCopy(*store);
+    EXPECT_EQ(parsed->value("fine").userType(), static_cast<int>(QMetaType::QString));
     struct Case
     {
         const char* key;
@@ -150,10 +215,14 @@
     // The arguments after the key are default, lower and upper bound. The default 90 differs from
     // both bounds, so clamping (500 to 100, -3 to 0) can be told from falling back ("abc", a list
     // or a missing key give 90).
-    for (const Case& c : {Case{"big", 100}, Case{"small", 0}, Case{"word", 90}, Case{"fine", 42}, Case{"missing", 90},
-                          Case{"list", 90}})
-        EXPECT_EQ(readInt(*store, c.key, 90, 0, 100), c.expected) << c.key;
-    EXPECT_EQ(readString(*store, "missing", "/docs"), QString("/docs"));
+    for (QSettings* settings : {store.get(), parsed.get()}) {
+        SCOPED_TRACE(settings == parsed.get() ? "parsed from the file" : "held in memory");
+        for (const Case& c : {Case{"big", 100}, Case{"small", 0}, Case{"word", 90}, Case{"fine", 42},
+                              Case{"missing", 90}, Case{"list", 90}})
+            EXPECT_EQ(readInt(*settings, c.key, 90, 0, 100), c.expected) << c.key;
+        EXPECT_EQ(readString(*settings, "missing", "/docs"), QString("/docs"));
+        EXPECT_EQ(readString(*settings, "folder", "/docs"), QString("/srv/scans, old"));
+    }
 }
 
 } // namespace
